The tests for the correction view and the grammar topic list leave gaps. No sentence pair has a surplus word, a moved word, or a comma or exclamation mark on one side. Every pair gets its own model, so nothing shows that an open correction follows a new sentence. In the grammar list, progress on the first topic could spill onto other topics, or stay after it is gone from the store, without a failure. Please cover these cases, and also cover the first topic's row as rounds are recorded one after another. Keep the existing checks.

The correction table compares a base sentence with a right sentence and expects the words outside the common ones in brackets. Its last row has a word that is missing from the base, so "jetzt" is marked in the right row alone. Besides the split at white space and the letter case, the comment above the table promises no more than that: an inserted word is marked on the right side, and the final full stop does not count. The opposite direction, a word too many in the base, is not mentioned there, and neither is a word that stands in the wrong place.

The moved word matters most, because it separates a longest common subsequence from simpler comparisons. Take the base "Ich gehe nach Hause heute" and the right sentence "Ich gehe heute nach Hause". The longest common subsequence is "Ich gehe nach Hause", so I expect "Ich gehe nach Hause [heute]" and "Ich gehe [heute] nach Hause". A comparison of the two word sets would mark nothing, since both sides hold the same five words. A comparison position by position would mark three words on each side. The present table has no such pair, so it gives no verdict on this input at all.

I choose that pair with care, because some reorderings have two equally long common subsequences. With "ich gehe" against "gehe ich", either word could be the marked one, and a test that pins one of them would pin an accident of the algorithm. Here "heute" crosses two words, so keeping "nach Hause" gives four common words while keeping "heute" gives three. The answer is therefore unique. For the same reason I leave out a sentence with a doubled word, where either copy could be marked.

For the surplus word, "Ich bin gehe nach Hause" against "Ich gehe nach Hause" should give "Ich [bin] gehe nach Hause" on the wrong side and no mark on the right side. For punctuation, the model's own description says that punctuation at a word's ends is ignored, which is wider than the full stop in the test comment. "Ich komme wenn es regnet" against "Ich komme, wenn es regnet!" should therefore stay free of marks on both sides, while the right row still shows the comma and the exclamation mark as written. The comment has to change with this, since "without the final full stop" would be too narrow for the new row.

The second gap in the correction part comes from the fresh model per case, which the comment after the table explains. That isolation is right for a table, because a failure in one pair cannot disturb the next. It also means that each model sees one sentence pair and is then thrown away. The model's base and right are writable properties, so a view can hand it a new sentence while it is on screen. I keep the table as it is and add a separate test for a model that lives on, instead of sharing one model across the table and losing the isolation.

That test sets the right sentence before the base, because a QML view promises no order for its property values. With "Ich habe ein Hund." and "Ich habe einen Hund." the rows read "Ich habe [ein] Hund." and "Ich habe [einen] Hund.". Then the base alone becomes the right sentence, and both rows must lose their marks. Next the right sentence alone gains "jetzt", which must be marked there and nowhere else. Finally both sentences become shorter ones, so that words left over from the longer pair would show up in the joined text.

I take the two word lists once at the start and read them through the whole test. Both are constant properties of the model, so a view binds to them once and expects the same lists to change. Fetching them again before each check would pass as well, but it would say less about what the view relies on.

In the grammar test, the loop writes progress for one topic and then reads row 0 alone. A list that gave the same progress to all its rows would pass these checks. After each step I therefore want every later row to have the symbol "circle", the tone "inkTertiary" and an empty counter, which is how a topic looks before its first round. `setGrammar` replaces the whole collection, so in each step the store holds progress for that one topic only, and the expectation follows directly.

The loop also ends with four clean rounds in the store and never goes back. Emptying the store must return the first row from "checkmark.seal.fill" and "4/3" to the plain circle without a counter. The same three checks serve both places, so a small helper that starts at a given row is better than repeating them: from row 1 in the loop, and from row 0 once the store is empty. It puts the topic's id in the failure message, because an index alone would say little. If the rig's content held a single topic, the check from row 1 would pass without looking at anything. It probably holds several, but that still has to be checked.

`setGrammar` is the direct way into the store, whereas `recordGrammarRound` is the call that records one finished round. I add a test that goes through it, with rounds in the order imperfect, clean, imperfect, clean, clean, imperfect. The counter should read "0/3", "1/3", "1/3", "2/3", "3/3", "3/3", and the half circle should turn into the seal at the fifth round. The third and sixth rounds pin that a mistake neither lowers the count nor takes the seal away, which follows from the store counting clean rounds as a total.

The date of a round does not appear in the row, so a default `Instant` is enough and keeps the test independent of the clock. `recordGrammarRound` also saves, and the rig's store probably writes to a directory of its own, which is worth confirming. I do not pin the tone of a practised or sealed topic, because I would have to guess the colour names. The line at the top that sums up the tests should also mention that both parts now cover changes while the models are open.

@@ -1,4 +1,5 @@
-// The correction view's word marks, and the grammar topic list's sections and progress symbols.
+// The correction view's word marks, and the grammar topic list's sections and progress symbols;
+// both also while the sentences and the learner's progress change under an open model.
 #include <gtest/gtest.h>
 
 #include "app/exercises/CorrectionModel.h"
@@ -21,6 +22,18 @@
     return out.join(' ');
 }
 
+// Expects every topic from row `first` on to look as it does before its first round.
+void expectNotPractised(const RecordListModel &topics, int first)
+{
+    for (int i = first; i < topics.count(); ++i) {
+        const QVariantMap row = topics.get(i);
+        const std::string id = row.value("id").toString().toStdString();
+        EXPECT_EQ(row.value("symbol"), "circle") << id;
+        EXPECT_EQ(row.value("tone"), "inkTertiary") << id;
+        EXPECT_EQ(row.value("counter"), "") << id;
+    }
+}
+
 } // namespace
 
 TEST(CorrectionTest, MarksTheWordsOutsideTheCommonOnes)
@@ -32,8 +45,9 @@
         const char *rightRow;
     };
     // Words split at any run of white space, line breaks included, and are compared with their
-    // letter case but without the final full stop: "heute" matches "heute.", while "haus" and
-    // "Haus" are both marked. An inserted word such as "jetzt" is marked on the right side alone.
+    // letter case but without the punctuation at their ends: "heute" matches "heute.", while
+    // "haus" and "Haus" are both marked. An inserted word such as "jetzt" is marked on the right
+    // side alone, a surplus one such as "bin" on the wrong side alone, and a moved one on both.
     const Case cases[] = {
         {"Ich habe ein Hund.", "Ich habe einen Hund.", "Ich habe [ein] Hund.", "Ich habe [einen] Hund."},
         {"Ich gehe heute", "Ich gehe heute.", "Ich gehe heute", "Ich gehe heute."},
@@ -41,6 +55,11 @@
         {"Ich   sehe\n das  Haus", "Ich sehe das Haus", "Ich sehe das Haus", "Ich sehe das Haus"},
         {"", "Guten Morgen", "", "[Guten] [Morgen]"},
         {"Ich gehe nach Hause", "Ich gehe jetzt nach Hause", "Ich gehe nach Hause", "Ich gehe [jetzt] nach Hause"},
+        {"Ich bin gehe nach Hause", "Ich gehe nach Hause", "Ich [bin] gehe nach Hause", "Ich gehe nach Hause"},
+        {"Ich gehe nach Hause heute", "Ich gehe heute nach Hause",
+         "Ich gehe nach Hause [heute]", "Ich gehe [heute] nach Hause"},
+        {"Ich komme wenn es regnet", "Ich komme, wenn es regnet!",
+         "Ich komme wenn es regnet", "Ich komme, wenn es regnet!"},
     };
     // A fresh model for each case keeps the words of the previous sentence pair out of the next
     // one.
@@ -51,6 +70,32 @@
         EXPECT_EQ(marked(*correction.wrongWords()), c.wrongRow) << c.base;
         EXPECT_EQ(marked(*correction.rightWords()), c.rightRow) << c.right;
     }
+}
+
+TEST(CorrectionTest, AnOpenModelFollowsItsSentences)
+{
+    CorrectionModel correction;
+    // A view binds to the two lists once, so the same ones must show every later sentence.
+    RecordListModel &wrong = *correction.wrongWords();
+    RecordListModel &right = *correction.rightWords();
+    // The right sentence comes first here: QML promises no order for the two properties.
+    correction.setRight("Ich habe einen Hund.");
+    correction.setBase("Ich habe ein Hund.");
+    EXPECT_EQ(marked(wrong), "Ich habe [ein] Hund.");
+    EXPECT_EQ(marked(right), "Ich habe [einen] Hund.");
+    // A new base alone takes the marks off both sides.
+    correction.setBase("Ich habe einen Hund.");
+    EXPECT_EQ(marked(wrong), "Ich habe einen Hund.");
+    EXPECT_EQ(marked(right), "Ich habe einen Hund.");
+    // So does a new right sentence alone reach the marks.
+    correction.setRight("Ich habe jetzt einen Hund.");
+    EXPECT_EQ(marked(wrong), "Ich habe einen Hund.");
+    EXPECT_EQ(marked(right), "Ich habe [jetzt] einen Hund.");
+    // Shorter sentences leave no word of the longer ones behind.
+    correction.setBase("Guten Tag");
+    correction.setRight("Guten Morgen");
+    EXPECT_EQ(marked(wrong), "Guten [Tag]");
+    EXPECT_EQ(marked(right), "Guten [Morgen]");
 }
 
 TEST(GrammarListTest, ASectionPerLevelAndTheProgressOfEachTopic)
@@ -96,5 +141,34 @@
         const QVariantMap row = list.topics()->get(0);
         EXPECT_EQ(row.value("symbol"), c.symbol) << c.rounds << "/" << c.clean;
         EXPECT_EQ(row.value("counter"), c.counter);
+        // The progress belongs to the first topic alone.
+        expectNotPractised(*list.topics(), 1);
+    }
+    // Progress that is gone from the store is gone from the list.
+    rig.learning->setGrammar({});
+    expectNotPractised(*list.topics(), 0);
+}
+
+TEST(GrammarListTest, FollowsTheRoundsAsTheyAreRecorded)
+{
+    ExerciseRig rig;
+    GrammarListModel list;
+    list.open(rig.content.get(), rig.learning.get());
+    ASSERT_GT(list.topics()->count(), 0);
+    const std::string topic = list.topics()->get(0).value("id").toString().toStdString();
+
+    struct Round {
+        bool clean;
+        const char *symbol;
+        const char *counter;
+    };
+    // A round with a mistake neither lowers the count of clean rounds nor takes the seal away.
+    for (const Round round : {Round{false, "circle.lefthalf.filled", "0/3"}, Round{true, "circle.lefthalf.filled", "1/3"},
+                              Round{false, "circle.lefthalf.filled", "1/3"}, Round{true, "circle.lefthalf.filled", "2/3"},
+                              Round{true, "checkmark.seal.fill", "3/3"}, Round{false, "checkmark.seal.fill", "3/3"}}) {
+        rig.learning->recordGrammarRound(topic, {"card"}, round.clean, Instant{});
+        const QVariantMap row = list.topics()->get(0);
+        EXPECT_EQ(row.value("symbol"), round.symbol) << round.counter;
+        EXPECT_EQ(row.value("counter"), round.counter);
     }
 }
